When a legacy network has one thin_film node feeding another, which in turn feeds a standard surface, the converted material depends on the order in which the network lists the two films. If the film nearer the surface is listed first, the film behind it can end up merged into the surface too, and its values replace the right ones. Within one upgrade run, the result should be the same for either listing order: the film that feeds the surface merges, and a film that feeds only another film stays in the network as its input. Films that do not feed each other keep their present order.

UpgradeLegacyShaderNodes upgrades the other retired nodes as it meets them and collects the thin_film nodes in films. It then calls UpgradeThinFilmShader on each film in the order in which it was collected, which is the order of the network's node list. That deferral settles the order between a film and the standard node it feeds. It says nothing about the order between two films, although one film may feed an input of another.

UpgradeThinFilmShader merges a film into the standard_surface that it feeds and leaves the film alone when there is none. The upgrades are also documented to carry input connections over to the node that takes the values. So once the film next to the surface has merged, whatever fed that film probably feeds the surface directly. If this source is itself a thin_film that is still waiting in films, its own turn comes next, and it now looks like a film that belongs to the surface.

Take film B feeding the surface with an IOR of 1.5, and film A with an IOR of 1.3 feeding only an input of B. If the network lists B before A, films is {B, A}. B merges and hands its input connection on, then A finds itself feeding the surface and merges as well, so the surface probably ends with 1.3 and loses the connection from A. If the network lists A before B, A feeds only B at its turn and stays, then B merges and the surface gets 1.5. The same shading network gives two different materials.

The second result is the right one, because A was never the film on the surface. I therefore want every film handled while the films it feeds are still in place, which means sources first. OrderFilmsSourcesFirst walks the films, and AppendFilmAfterSources follows the input ports of each one and appends any film found there before the film itself. For the example, both {B, A} and {A, B} become {A, B}, so the surface gets 1.5 either way and A remains as its input. A chain of three films works the same way, since the function recurses through each source.

I considered leaving out of the pass any film that feeds another film. That would also skip a film which feeds a surface directly besides feeding a film, and such a film has a legitimate merge to do. Reversing the list does not help either, because it only changes which listing goes wrong. Ordering the calls leaves the decision whether to merge with UpgradeThinFilmShader, where it already is.

The host does not seem to refuse a loop of connections between different nodes, so the recursion must end on one. A film is taken out of pending before its inputs are followed, and a node that is not in pending returns at once. The same test stops the walk at sources that are not thin_film nodes, so no separate type check is needed. Films with no film among their direct sources are appended as they come, which keeps the network's order for independent films. The ordering is computed after the main loop, when the other nodes have already been replaced, so the ports lead only to nodes that are still in the network.

One visible consequence is that A survives the run in both listings, so NeedsLegacyShaderUpgrade still answers true afterwards. That matches what the program already accepts for a remaining thin film. A second run over the same material would probably meet A feeding the surface and merge it; this is already so today when A is listed first, and I leave it as it is.

A test should build the two-film network in both listing orders, run the pass once and expect the surface to carry B's IOR and thickness values, with A still present and connected. A second case with two unrelated films on two surfaces should show that both still merge. A loop of two films is worth a case too, simply to pin down that the pass returns.

@@ -1,4 +1,5 @@
 // Which retired shader types a network holds, and the pass that upgrades them all.
+#include <algorithm>
 #include <vector>
 
 #include "c4d_graphview.h"
@@ -43,6 +44,30 @@
   return nullptr;
 }
 
+// Moves the film from pending to the end of ordered, the pending films that feed its inputs
+// before it. A node that is not pending (no film, or one already taken) changes nothing.
+void AppendFilmAfterSources(GvNode* film, std::vector<GvNode*>& pending, std::vector<GvNode*>& ordered) {
+  const auto position = std::find(pending.begin(), pending.end(), film);
+  if (position == pending.end()) return;
+  // Taken out before its inputs are followed, so that films connected in a loop end the walk.
+  pending.erase(position);
+  for (Int32 i = 0; i < film->GetInPortCount(); ++i) {
+    GvNode* source = nullptr;
+    GvPort* sourcePort = nullptr;
+    if (film->GetInPort(i)->GetIncomingSource(source, sourcePort))
+      AppendFilmAfterSources(source, pending, ordered);
+  }
+  ordered.push_back(film);
+}
+
+// The films with each one after the films that feed it; films that do not feed each other
+// keep the given order.
+std::vector<GvNode*> OrderFilmsSourcesFirst(std::vector<GvNode*> films) {
+  std::vector<GvNode*> ordered;
+  while (!films.empty()) AppendFilmAfterSources(films.front(), films, ordered);
+  return ordered;
+}
+
 }  // namespace
 
 bool NeedsLegacyShaderUpgrade(BaseList2D* material) {
@@ -59,11 +84,14 @@
   // A thin film merges into the standard_surface it feeds, which exists only once the standard
   // node has been upgraded: a film listed before its standard would stay behind, its thickness
   // and IOR lost from the converted material. The films go last.
+  // Among the films, one that feeds another goes before it: a merged film hands its input
+  // connections to the surface, and a film behind it, upgraded later, would then be taken for
+  // the surface's own and overwrite the values just merged.
   std::vector<GvNode*> films;
   for (GvNode* node : nodes) {
     const UpgradeFunction upgrade = UpgradeOf(node);
     if (upgrade == UpgradeThinFilmShader) films.push_back(node);
     else if (upgrade) upgrade(node);
   }
-  for (GvNode* film : films) UpgradeThinFilmShader(film);
+  for (GvNode* film : OrderFilmsSourcesFirst(films)) UpgradeThinFilmShader(film);
 }
